The poller tests check in detail how asked-for variable bytes travel: which groups are read, that each is an aligned double word, and how many go into one command for a given packet size. For forced flags no test checks this, although they are read in groups under a command of their own. A mistake in their batching could send unasked groups or half-filled packets and still show the right flags. Please hold the forced-flag reads to the same batching rules as the variable reads, without weakening what the variable reads are checked for today.

The batching test for variables asks for five bytes of the V region at offsets 1, 6, 13, 101 and 1002. It then looks at the frames that the simulator logged for `PackCode::ReadVariables`. Each code has to decode to a direct double word in the right slot, the offsets have to come out as 0, 4, 12, 100 and 1000, and each command has to hold the expected number of codes. That pins the wire behaviour, not only the displayed values.

Forced flags have no such check. The test over both shipped types sets the flags to 0x81 and asks for the first bit of the first byte and the last bit of the last byte of a monitored region. That is a good test of reach, but it asks about values and not about frames. A poller that read the whole image, or sent one code per command whatever the packet size, could still deliver those flags.

The interface of `MonitorPoller` promises the same rule for both kinds of image: groups of 4, read as the direct double word at their offset, as many per command as one packet carries. `PollForcedBatch` probably shares its code with `PollVariableBatch`, which makes a divergence less likely today. But a shared path with a switch for the forced case is exactly where a later change can break one side unnoticed, so I want the promise tested on both.

The obstacle is that the decoding of the requests sits inside the variable test, in a nested loop with the pack code and the slot built in. Copying that loop into a second test would work, but then two copies would have to agree on what a well-formed group code is. I prefer one fixture helper, `GroupOffsets`, that takes the pack code and the slot, checks kind, width and slot of every code, and returns the offsets command by command.

Returning one list per command, rather than one flat list, lets a single comparison cover what the variable test now checks in three steps: the number of commands, the number of codes in each, and the order of the offsets. For a packet size of 8 the table row currently says 2, 2, 1 and a separate flat list holds the offsets. The row now says {0, 4}, {12, 100}, {1000}, which fixes the same facts. For 128 it is one list of all five offsets, and for 4 it is five lists of one.

One detail must not get lost in that move. The present test requires the data of each request to be exactly 4 bytes per expected code, so stray bytes would fail it. The comparison of offsets alone might miss a trailing fragment, depending on how `BytesToWords` treats one. The helper therefore expects the data size to be a multiple of 4, and together with the compared list lengths this fixes the exact size again.

For the forced flags I use the Q region and derive the expectations from its size, instead of writing offsets into the test. Output regions are probably much smaller than V, and their size belongs to the PLC type, so fixed offsets such as 100 would be a poor fit. The new test asks for every second group, at offsets 0, 8, 16 and so on while they lie inside the region. The groups between them have to stay off the wire, which is the "only what was asked for" half of the rule.

Within each of those groups I ask for the last byte that exists, `std::min(offset + 3, bytes - 1)`, not for the first. Otherwise every asked offset would already be a multiple of 4 and the alignment would go untested. As an example, a region of 16 bytes is asked at bytes 3 and 11. With a packet size of 8 the expected requests are one command with 0 and 8; with a packet size of 4 they are two commands with 0 and 8 in turn. The clamp to `bytes - 1` matters for a region whose size is not a multiple of 4.

The expected lists are filled with `CodesPerCommand()` as the limit. That could look circular, but the value itself is pinned right after this test, where sizes such as 0, 7, 8 and 128 are compared with literal counts. How much splitting really happens depends on the region: one with a single asked group gives one command at every packet size. I only assert that the region has bytes at all, because a stricter lower bound would be a claim about the shipped type that this test does not need.

The three packet sizes run one after another over the same cache, so old requests must not leak into the next round. The clock moves on by `10 * kError`, 40000 ms, as the variable test does. That is far beyond the mark time of 2000 ms and the error time of 4000 ms, so each first question has to get 255, the unknown state. After the pass, an asked group shows 1 for bit 0 and 2 for bit 6, while a skipped group still shows 255.

The new test also expects no `ReadVariables` request during a forced pass, since asking for a forced flag should not cause the byte value to be read. Two small helpers support all this. `FillForced` sets the 0x81 pattern, and `AskForced` asks for one flag with the mark flag set, as a painting window would. The test over both types already spells out both steps, so it uses the helpers too, with the same pattern and the same two bits per region.

`std::min` and the existing `std::fill` both come from the algorithm header, so I include it directly rather than rely on another header bringing it in. Nothing outside the tests has to change. What remains pinned afterwards is the same for both image kinds: which groups travel, in what form, in what order, and how they are spread over commands.

@@ -1,5 +1,6 @@
 // The monitor's reads, driven one call at a time over an attached link: what travels, in which
 // batches, for how long after a request, and when a value turns unknown.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -101,6 +102,35 @@
     }
     return result;
   }
+  // The group offsets in every request with the pack code, one list per command; each code must
+  // be a direct double word of the slot.
+  std::vector<std::vector<int32_t>> GroupOffsets(uint16_t packCode, int32_t slot) {
+    std::vector<std::vector<int32_t>> result;
+    for (const std::vector<uint8_t>& data : RequestData(packCode)) {
+      EXPECT_EQ(data.size() % 4, 0u);
+      std::vector<int32_t>& offsets = result.emplace_back();
+      for (uint32_t word : BytesToWords(data)) {
+        OperandCode code;
+        DecodeOperandCode(word, TheProject().managerVar, code);
+        EXPECT_EQ(code.Kind, KindDirect);
+        EXPECT_EQ(code.Width, WidthDword);
+        EXPECT_EQ(code.Slot, slot);
+        offsets.push_back(code.Offset);
+      }
+    }
+    return result;
+  }
+  // Bits 0 and 7 of every input and output byte are forced, the bits between them are not.
+  void FillForced() {
+    simulator.Update([](plcsim::SimState& s) {
+      for (int area : {plcsim::AreaDi, plcsim::AreaDo}) std::fill(s.Memory.Forced(area).begin(), s.Memory.Forced(area).end(), 0x81);
+    });
+  }
+  // Asks for the forced flag of a bit as a painting window does: 1 forced, 2 not, 255 unknown.
+  uint8_t AskForced(int32_t slot, int32_t offset, int32_t bit) {
+    MonitorMarkScope mark(TheProject().monitorCache);
+    return TheProject().monitorCache.GetBit(Moment(), Direct(slot, WidthBit, offset, bit));
+  }
   int32_t Slot(std::u16string_view name) {
     for (const Region& region : TheProject().managerVar.Regions)
       if (region.Name == name) return region.Slot;
@@ -128,8 +158,8 @@
   const int32_t offsets[] = {1, 6, 13, 101, 1002};
   struct Row {
     int32_t packSize;
-    std::vector<size_t> codesPerCommand;
-  } rows[] = {{8, {2, 2, 1}}, {128, {5}}, {4, {1, 1, 1, 1, 1}}};
+    std::vector<std::vector<int32_t>> commands;  // the group offsets of each
+  } rows[] = {{8, {{0, 4}, {12, 100}, {1000}}}, {128, {{0, 4, 12, 100, 1000}}}, {4, {{0}, {4}, {12}, {100}, {1000}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.packSize);
     UsePackSize(row.packSize);
@@ -137,23 +167,39 @@
     simulator.ClearFrameLog();
     clock.now += 10 * kError;  // what earlier rows asked for is long forgotten
     for (int32_t offset : offsets) EXPECT_EQ(Ask(Direct(v, WidthByte, offset), DataTypeUsint), UnknownValueText());
-    EXPECT_EQ(Pass(poller, &MonitorPoller::PollVariableBatch), row.codesPerCommand.size());
-    std::vector<int32_t> read;
-    const auto requests = RequestData(PackCode::ReadVariables);
-    ASSERT_EQ(requests.size(), row.codesPerCommand.size());
-    for (size_t r = 0; r < requests.size(); ++r) {
-      ASSERT_EQ(requests[r].size(), 4 * row.codesPerCommand[r]);
-      for (uint32_t word : BytesToWords(requests[r])) {
-        OperandCode code;
-        DecodeOperandCode(word, TheProject().managerVar, code);
-        EXPECT_EQ(code.Kind, KindDirect);
-        EXPECT_EQ(code.Width, WidthDword);
-        EXPECT_EQ(code.Slot, v);
-        read.push_back(code.Offset);
-      }
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{0, 4, 12, 100, 1000}));
+    EXPECT_EQ(Pass(poller, &MonitorPoller::PollVariableBatch), row.commands.size());
+    EXPECT_EQ(GroupOffsets(PackCode::ReadVariables, v), row.commands);
     for (int32_t offset : offsets) EXPECT_EQ(Ask(Direct(v, WidthByte, offset), DataTypeUsint), Decimal(Pattern(size_t(offset))));
+  }
+}
+
+// Forced flags travel by the same rule under their own command: every second group of the
+// outputs is asked for, by its last byte, and the groups between them are not read.
+TEST_F(PollerTest, AskedForcedFlagsTravelAsAlignedDoubleWordsInPacketSizedBatches) {
+  FillForced();
+  const int32_t q = Slot(u"Q");
+  const int32_t bytes = TheProject().monitorCache.RegionBytes(q);
+  ASSERT_GT(bytes, 0);
+  for (int32_t packSize : {8, 128, 4}) {
+    SCOPED_TRACE(packSize);
+    UsePackSize(packSize);
+    MonitorPoller& poller = NewPoller();
+    simulator.ClearFrameLog();
+    clock.now += 10 * kError;  // what earlier sizes asked for is long forgotten
+    std::vector<std::vector<int32_t>> commands;
+    for (int32_t offset = 0; offset < bytes; offset += 8) {
+      EXPECT_EQ(AskForced(q, std::min(offset + 3, bytes - 1), 0), 255);
+      if (commands.empty() || commands.back().size() == poller.CodesPerCommand()) commands.emplace_back();
+      commands.back().push_back(offset);
+    }
+    EXPECT_EQ(Pass(poller, &MonitorPoller::PollForcedBatch), commands.size());
+    EXPECT_EQ(GroupOffsets(PackCode::ReadForced, q), commands);
+    EXPECT_TRUE(Requests(PackCode::ReadVariables).empty());
+    for (int32_t offset = 0; offset < bytes; offset += 4) {
+      const bool asked = offset % 8 == 0;
+      EXPECT_EQ(AskForced(q, offset, 0), asked ? 1 : 255) << offset;
+      EXPECT_EQ(AskForced(q, offset, 6), asked ? 2 : 255) << offset;
+    }
   }
 }
 
@@ -201,9 +247,7 @@
     if (CurrentOnlineState() == StateCommandFromOffline) LeaveCommandMode();
     UseType(type);
     FillMemory();
-    simulator.Update([](plcsim::SimState& s) {
-      for (int area : {plcsim::AreaDi, plcsim::AreaDo}) std::fill(s.Memory.Forced(area).begin(), s.Memory.Forced(area).end(), 0x81);
-    });
+    FillForced();
     MonitorPoller& poller = NewPoller();
     clock.now += 10 * kError;
     MonitorCache& cache = TheProject().monitorCache;
@@ -214,9 +258,8 @@
       ++regions;
       for (int32_t offset = 0; offset < bytes; ++offset) Ask(Direct(region.Slot, WidthByte, offset), DataTypeUsint);
       if (IsMonitoredBit(Direct(region.Slot, WidthBit, 0), cache)) {
-        MonitorMarkScope mark(cache);
-        cache.GetBit(Moment(), Direct(region.Slot, WidthBit, 0, 0));
-        cache.GetBit(Moment(), Direct(region.Slot, WidthBit, bytes - 1, 7));
+        AskForced(region.Slot, 0, 0);
+        AskForced(region.Slot, bytes - 1, 7);
       }
     }
     EXPECT_GT(regions, 5u);
